Starting message sending should check that the messages can be filled. A message section can show a value of an acquisition display that is not defined, because it was deleted or its address was mistyped. Sending starts regardless, and the operator gets no hint at the start that part of the message has no value to show. Before a new run starts, ask whether to go on when active message displays have such sections, and list the places concerned, shortened when there are many. Answering no must leave sending stopped. Resuming a paused run should not ask, and a run with nothing undefined should start as it does today.

DistPlay decides whether a message run may start, and its tests are about the run rather than the content. It returns early with the NoDistDisplays notice, it resumes a paused thread, and it returns when a thread is present but not paused. After that it constructs TMsgSendThread from Environment.AcqDisplays and Environment.DistDisplays. Both lists are in hand at that moment, yet nothing compares them.

That comparison matters because a variable section refers to an acquisition display only by type index and address text. Nothing in those two fields guarantees that the display exists. If it was deleted, or the address was typed wrongly, the reference leads nowhere. GetVariableValue is documented to return an empty text and write an error log line on failure, so the operator probably finds out from a gap on the display or from the log.

The right moment to say so is just before the thread is made. The acquisition side of the program already has a comparable question for displays that have not been scanned, so a yes or no question through m_prompts.ConfirmYes suits the operator's expectations. A plain notice would be weaker, because sending would start before anyone could correct the message. A refusal would be too strong, since one bad section should not silence the other displays.

Not every section depends on an acquisition display. Text sections do not, and neither do the variable codes for the date, the time and none. ReadsAcqDisplay therefore accepts a section only if its type is stVariable and its code either selects a live value, which LiveValueIndex reports as zero or more, or is "J", the user-defined value. An unknown code gives -1 and is left out, because a missing display is not what is wrong with it.

For the lookup I want the rule of the message protocol and not a string comparison of my own. FindAcqDisplayByAddress reads both addresses as decimal integers, so "7" finds "007". Comparing the texts would ask about a reference that works. The sender probably uses this same function, which would make its verdict and mine agree.

That function throws std::runtime_error when an address it compares is not a number. In DistPlay such an exception would reach the existing catch block and turn a doubtful section into a failure to start at all. AcqDisplayDefined catches it and answers false, so the section appears in the question instead. It also checks DisplayType against the size of the array before indexing, because the field is a plain uint8_t. For a type outside the range, AcqModelName falls back to "140", so the listed model name is only a fallback in that case.

Inactive message displays are skipped, since the send thread serves the active ones, and a question about a display that is switched off would only be noise. I deliberately do not ask about acquisition displays that exist but are inactive or not yet scanned. They may still hold a user-defined value or earlier live values, so calling them undefined would be wrong.

A bare question would leave the operator searching through every message. Each entry therefore names the message display, the message, the line, the variable and the acquisition display. The message is called by its NumberText, or by its position in the list when that text is blank. A section without an address reads "(no address)", so that the entry does not simply break off.

The list needs a bound, because one deleted acquisition display can be used in dozens of messages and a dialog of that height is unusable. I show at most 8 entries and add a line with the count of the rest. Two sections of one line that read the same variable produce identical texts, and removeDuplicates reduces them to one entry before the bound is applied.

Take an active W400 display at address 001 whose message 2 shows Display Value of the 140 at address 007 on its bottom line, with no such 140 defined. Today DistPlay with a valid type and no thread goes straight to make_unique and launches. With the check, the question ends in "W400 001, message 2, bottom line: Display Value of 140 007". Answering no returns before m_msgSendThread is assigned, so the run is still stopped; answering yes continues to the same construction as now.

If a 140 with address "7" is defined, the lookup finds it, the list is empty and ConfirmYes is not called, so the start goes on unchanged. For the bound, eleven different undefined references give 8 entries followed by "and 3 more", while exactly 8 give no extra line.

The paused branch stays ahead of the check, so resuming sets RunState to rsRunning without a question. Asking there would repeat a question the operator has already answered for the same run. The cost is that a reference broken during a pause goes unmentioned until the next start, which I accept, and I leave a comment at that branch. The check also follows the return for a thread that is still starting or ending, so a Play that does nothing does not ask either.

The data poll thread can be running while the lists are read. The records are shared under DisplayLock, so I hold that mutex while collecting the entries and release it before the prompt opens. Holding it during a dialog would stop any worker that needs it for as long as the operator thinks. Because the entries are finished texts, the question needs nothing from the records after the unlock.

Tests should pin down that an undefined reference asks exactly once, and that no leaves DistStatus at Stopped with DistPlayAllowed still true. They should also cover a yes that starts the run, an inactive message display, a date section, and "7" against "007", with no question in the last three. A resume after a pause must stay silent, and a non-numeric address must lead to the question and not to the state failure message. A fixture that already starts sending with an undefined reference would now meet the question, so existing fixtures still have to be checked for that.

@@ -1,11 +1,15 @@
 #include "app/Workspace.h"
 
 #include "fieldcomm/DataPollThread.h"
+#include "fieldcomm/MessageProtocol.h"
 #include "fieldcomm/MsgSendThread.h"
+#include "model/AcqDisplay.h"
 #include "model/DateTime.h"
+#include "model/DistDisplay.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -455,6 +459,88 @@
 
 // ------------------------------------------------------------------ data distribution
 
+namespace {
+
+// The question before a run names at most this many places; the rest are counted.
+constexpr int kUndefinedValuesListed = 8;
+
+// True when the section shows something an acquisition display holds: one of its live values
+// or its user-defined value. Texts, the date and the time need no display.
+bool ReadsAcqDisplay(const TDistMsgLineSection& section) {
+    if (section.Type != stVariable) return false;
+    const QString& code = section.DisplayVariable.DisplayVariable;
+    return LiveValueIndex(code) >= 0 || code == QStringLiteral("J");
+}
+
+// Looks the display up by the rule of the message protocol ("7" finds "007").
+bool AcqDisplayDefined(const TAcqDisplayLists& acqLists, const TDisplayVariable& variable) {
+    if (variable.DisplayType >= acqLists.size()) return false;
+    try {
+        return FindAcqDisplayByAddress(acqLists[variable.DisplayType], variable.DisplayAddress) !=
+               nullptr;
+    } catch (const std::exception&) {
+        return false; // an address that is not a number finds no display
+    }
+}
+
+// "W400 001, message 2, bottom line: Display Value of 140 007"
+QString UndefinedValueText(const TDistributionDisplay& display, const QString& messageNumber,
+                           bool topLine, const TDisplayVariable& variable) {
+    const QString line = topLine ? QStringLiteral("top") : QStringLiteral("bottom");
+    const QString address = variable.DisplayAddress.trimmed().isEmpty()
+                                ? QStringLiteral("(no address)")
+                                : variable.DisplayAddress;
+    return QStringLiteral("%1 %2, message %3, %4 line: %5 of %6 %7")
+        .arg(DistModelName(display.DisplayType), display.DisplayAddress, messageNumber, line,
+             VariableName(variable.DisplayVariable), AcqModelName(variable.DisplayType), address);
+}
+
+// Adds the places of one message display that show a value of an undefined display.
+void AddUndefinedValues(const TDistributionDisplay& display, const TAcqDisplayLists& acqLists,
+                        QStringList& found) {
+    int position = 0;
+    for (const auto& message : display.Messages) {
+        ++position;
+        const QString number = message->NumberText.trimmed().isEmpty()
+                                   ? QString::number(position)
+                                   : message->NumberText.trimmed();
+        bool topLine = true;
+        for (const auto& line : message->Lines) {
+            for (const auto& section : line->Sections) {
+                if (!ReadsAcqDisplay(*section)) continue;
+                const TDisplayVariable& variable = section->DisplayVariable;
+                if (!AcqDisplayDefined(acqLists, variable))
+                    found.append(UndefinedValueText(display, number, topLine, variable));
+            }
+            topLine = false;
+        }
+    }
+}
+
+// Every such place of the active message displays, each named once. The caller holds
+// DisplayLock.
+QStringList UndefinedValues(const TAcqDisplayLists& acqLists, const TDistDisplayLists& distLists) {
+    QStringList found;
+    for (const TDistDisplayList& list : distLists)
+        for (const auto& display : list)
+            if (display->Active) AddUndefinedValues(*display, acqLists, found);
+    found.removeDuplicates();
+    return found;
+}
+
+QString UndefinedValuesQuestion(const QStringList& undefined) {
+    QStringList shown = undefined.mid(0, kUndefinedValuesListed);
+    const auto more = undefined.size() - shown.size();
+    if (more > 0) shown.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral(
+               "One or more of your messages show a value of an acquisition display that is not "
+               "defined.  Those parts of the messages will show no value.  Do you still want to "
+               "start sending messages to the displays?") +
+           QStringLiteral("\n\n") + shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString TWorkspace::DistPanelText() const {
     switch (m_distStatus) {
     case RunStatus::Running:
@@ -493,11 +579,20 @@
             return;
         }
         if (m_msgSendThread && m_distStatus == RunStatus::Paused) {
+            // The same run goes on: undefined values were asked about when it started.
             m_msgSendThread->RunState = rsRunning;
             SetDistStatus(RunStatus::Running);
             return;
         }
         if (m_msgSendThread) return; // still starting or still ending
+        QStringList undefined;
+        {
+            // Only while the records are read: the workers must not wait for the answer.
+            std::lock_guard lock(DisplayLock);
+            undefined = UndefinedValues(Environment.AcqDisplays, Environment.DistDisplays);
+        }
+        if (!undefined.isEmpty() && !m_prompts.ConfirmYes(UndefinedValuesQuestion(undefined)))
+            return;
         m_msgSendThread =
             std::make_unique<TMsgSendThread>(Environment.AcqDisplays, Environment.DistDisplays,
                                              DisplayLock, Logs, Environment.Distribution);
